When a console text comparison fails in the tests, the message is hard to use. expect_text gives a byte offset and two raw windows, so a mismatch deep inside a progress display does not say which console line it belongs to. has_lines_in_order pours the whole text, control characters included, into its message and gives only a byte offset. Please make both failure messages speak in numbered console lines as a user sees them on screen, and make has_lines_in_order show which lines were already matched. What passes and what fails must stay the same.

Both comparison functions know exactly where things went wrong, but they describe it in bytes. expect_text walks to the first differing byte, at, and prints up to 120 bytes of each text, starting 40 bytes before at, or at the beginning when at is below 40. has_lines_in_order reports the pattern that found no line, the offset where the search resumed, and then the entire text as it stands.

The trouble is what console text looks like here. A received line consists of the receiving line, the whole percentage field and the closing word, and the percentage field is redrawn over itself with backspaces. These texts run to tens of kilobytes, and some callers build one for a 20000-byte variable. Forty bytes of lead-in then cover only a few redraws, so the variable's name is nowhere in the window. In has_lines_in_order the raw text goes into the message unescaped, so its '\r' and '\b' act on the terminal that displays the failure and can overwrite parts of it.

What a reader wants is the line number and the line as a screen would show it. That calls for a small renderer, on_screen, which keeps a column, moves it to 0 on '\r', moves it back by one on '\b' unless it is already 0, and lets any other character overwrite what stands in that column. The column never exceeds the length of the rendered string, so appending one space before writing is enough when the column is at the end. Since newlines split the text first, neither control character ever has to cross a line.

In expect_text, the two texts are identical before at, so the line containing at starts at the same offset in both and has the same number. I print the state of that line just before the difference, then the finished line from each text. The state before the difference matters because two progress displays can differ halfway and still finish looking alike, in which case the finished lines are equal. For the same reason I keep the raw windows: a difference in the drawing itself shows only there.

A short example is got "x\nab\b\bcd\n" against want "x\nab\b\bce\n". Today the message says the texts differ at byte 7 of 9 (want 9) and follows with the escaped bytes. With the new lines it also says line 2, shows "cb" as what is on screen at that point, because only the a has been overwritten so far, and gives "cd" and "ce" as the finished lines. The edge cases hold: at equal to 0 gives start 0, a missing earlier newline makes rfind return npos, which plus 1 is 0, and a text that ends at the difference simply yields its last, shorter line.

For has_lines_in_order I replace the dump with a numbered listing of rendered lines, and I put a ">" in front of those where a pattern has matched. Cutting the raw text to a window would be the smaller change, but the line the caller expects may be anywhere, including before the resume point when the order is wrong. Rendering collapses the redraws, which probably make up most of the bulk, so I can list every line without a limit. With text "a\nb\n" and patterns b then a, the present message is "no line /a/ after offset 3 in:" followed by the raw text. The new one says "after line 2", lists 1: "a", and marks 2: "b", so the wrong order is plain. If nothing has matched yet, it says line 0.

Rendering hides something that the regular expressions still see, because they run on the raw text. A line holding '\b' or '\r' can look exactly like the pattern and still not match it. The listing therefore notes such lines. It also notes a last line without a newline, since each pattern must be followed by one and such a line can never match. Other control characters take one column each and come out escaped through PrintToString, which is good enough for a diagnostic.

The search itself stays as it is: the same expression, the same step back onto the closing newline, and the same success result. Splitting the text and matching line by line would look tidier, but it would change the outcome for a pattern that contains a newline, and I would have to check every caller for that. The matched line number comes from counting the newlines before from, which after a match points at the newline closing that line. Only the failure wording changes, so a test that compares the old wording would need attention, though I think none does.

A test of this should pin down both messages for the two examples above, with EXPECT_NONFATAL_FAILURE for expect_text and message() on the returned AssertionResult. It should also cover a progress display that differs midway but ends the same, a '\b' in the first column, a line flagged for control characters, and an unterminated last line.

@@ -3,15 +3,63 @@
  * builders nest: a received line is the receiving line, the whole percentage field and the closing
  * word. File builders start from a calc::Variable and go through calc::make_var_file, whose bytes
  * partial then cuts and patches. expect_text records a failure itself, while has_lines_in_order
- * returns a result for the caller to assert.
+ * returns a result for the caller to assert. Both describe a failure by numbered console lines as
+ * the screen shows them, with '\r' and '\b' carried out; the comparing itself is on the raw bytes.
  */
 #include "support/expected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace expected {
+
+namespace {
+
+// One console line as the screen shows it: '\r' goes back to the first column, '\b' back one
+// column, and what follows overwrites what stands there.
+std::string on_screen(const std::string &line) {
+    std::string shown;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            if (column > 0) --column;
+        } else {
+            if (column == shown.size()) shown += ' ';
+            shown[column++] = c;
+        }
+    }
+    return shown;
+}
+
+// The line of text that begins at start, without its newline.
+std::string line_from(const std::string &text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of text on screen, numbered from 1, with a ">" before those in matched. Notes what
+// the screen hides but a pattern meets: control characters and a missing last newline.
+std::string listing(const std::string &text, const std::vector<size_t> &matched) {
+    std::ostringstream out;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const std::string line = line_from(text, start);
+        start += line.size() + 1;
+        ++number;
+        const bool hit = std::find(matched.begin(), matched.end(), number) != matched.end();
+        out << (hit ? "> " : "  ") << number << ": " << ::testing::PrintToString(on_screen(line));
+        if (line.find_first_of("\b\r") != std::string::npos) out << " (holds \\b or \\r)";
+        if (start > text.size()) out << " (no newline)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string percent_to(int n, int k) {
     std::string s = "    ";
@@ -39,24 +87,35 @@
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     const size_t from = at < 40 ? 0 : at - 40;
+    // The texts are alike before at, so the line at falls on has one start and one number in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(got.begin(), got.begin() + static_cast<long>(at), '\n');
     ADD_FAILURE() << "console text differs at byte " << at << " of " << got.size() << " (want "
-                  << want.size() << ")\n  got:  ..." << ::testing::PrintToString(got.substr(from, 120))
+                  << want.size() << "), line " << number << "\n  on screen there: "
+                  << ::testing::PrintToString(on_screen(got.substr(start, at - start)))
+                  << "\n  got line:  " << ::testing::PrintToString(on_screen(line_from(got, start)))
+                  << "\n  want line: " << ::testing::PrintToString(on_screen(line_from(want, start)))
+                  << "\n  got:  ..." << ::testing::PrintToString(got.substr(from, 120))
                   << "\n  want: ..." << ::testing::PrintToString(want.substr(from, 120));
 }
 
 ::testing::AssertionResult has_lines_in_order(const std::string &text,
                                               const std::vector<std::string> &patterns) {
     size_t from = 0;
+    std::vector<size_t> matched;  // the number of the line each pattern so far ended on
     for (const std::string &p : patterns) {
         const std::regex line("(^|\n)" + p + "\n");
         std::smatch m;
         const std::string rest = text.substr(from);
         if (!std::regex_search(rest, m, line))
-            return ::testing::AssertionFailure() << "no line /" << p << "/ after offset " << from
-                                                 << " in:\n" << text;
+            return ::testing::AssertionFailure()
+                   << "no line /" << p << "/ after line " << (matched.empty() ? 0 : matched.back())
+                   << " in:\n" << listing(text, matched);
         // Steps back onto the matched line's closing newline, which opens the next match: in
         // "a\nb\n", matching a gives 0 + 2 - 1 = 1.
         from += static_cast<size_t>(m.position(0) + m.length(0)) - 1;
+        const auto end = text.begin() + static_cast<long>(from);
+        matched.push_back(1 + static_cast<size_t>(std::count(text.begin(), end, '\n')));
     }
     return ::testing::AssertionSuccess();
 }
